BM_RunEveryPage keeps its pre-assembled pages in static arrays with a literal 1024 repeated through the setup, and holds each text and its length in separate arrays matched only by index. In a book with more than 1024 text pages, the rest are silently left out of the run although the page count includes them. The benchmark should run every counted page, with each text and its length kept together.

BM_RunEveryPage assembles the pages once before the timed loop, so that only interpretation is measured. It stores them in two static arrays, texts and lengths, with a separate counter named stored. The literal 1024 appears in both array declarations and again in the loop condition, and nothing but the shared index ties a text to its length. The cap also has a consequence: pages comes from page_count(), which is called without any limit, while the setup loop stops once stored reaches 1024. Nothing reports that pages were left out.

Take a book with 1500 text pages. At present stored ends at 1024, so each iteration runs 1024 texts while pages is 1500. If pages is the divisor of the per-page figure, as it probably is, that figure comes out at about 68 percent of the true cost. With the new code the vector holds 1500 entries and each iteration runs 1500 texts, which agrees with pages. For a book with 3 text pages, both versions run the same 3 texts in the same order.

I put the text and its length in one small struct, assembled_page, and let assemble_every_page return a std::vector of them. The timed loop then becomes a range-for that passes page.text and page.length to run_paragraph, so the index and the counter are no longer needed. Raising 1024 or giving it a name would keep both the cap and the parallel arrays. A std::string per page would be more compact, but I prefer to keep the full PARAGRAPH_TEXT_SIZE buffer. assemble_paragraph is documented to fill a destination of that size, and the interpreter goes on reading from a buffer as large as the one it reads from today.

The vector reserves page_count() entries up front. The loop in assemble_every_page applies the same has_text test as before, so I expect the entries to match that count and the large structs not to be copied by regrowth. The reference returned by emplace_back is used only within its own loop pass, so it would stay valid even if the vector did grow. emplace_back without arguments value-initialises the struct, so a text and a length start at zero, as they do in the static arrays on the first call. Memory now follows the book instead of being fixed at about 3.4 MB. Since paragraph_count is an int16_t, the extreme case is 32767 entries of 3324 bytes, about 109 MB, which is acceptable for a benchmark.

All of the assembly and allocation still happens before the first pass of the state loop, so none of it enters the timing. destroy_page_controls and page_clear still precede each run_paragraph call. The only new dependency is the standard vector header. The property worth checking is that assembled.size() equals pages, ideally with a book of more than 1024 text pages, because a smaller book cannot tell the two versions apart.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "book/assemble.h"
 #include "book/book.h"
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_AssembleAndRunEveryPage);
 
+// One page's assembled text and its length.
+struct assembled_page {
+    char text[PARAGRAPH_TEXT_SIZE];
+    int32_t length;
+};
+
+// Every page's text in its own copy, in the order of the paragraphs.
+std::vector<assembled_page> assemble_every_page() {
+    std::vector<assembled_page> assembled;
+    assembled.reserve(static_cast<std::size_t>(page_count()));
+    for (int32_t n = 1; n <= the_engine.book.tables->paragraph_count; ++n) {
+        if (!has_text(n)) continue;
+        assembled_page& page = assembled.emplace_back();
+        assemble_paragraph(n, page.text, problem, &page.length);
+    }
+    return assembled;
+}
+
 // The interpretation alone: every page's text assembled once beforehand,
 // each run from its own copy.
 void BM_RunEveryPage(benchmark::State& state) {
@@ -103,19 +122,12 @@
     book_use(&compiled_book);
     install_page_measures();
     const int64_t pages = page_count();
-    static char texts[1024][PARAGRAPH_TEXT_SIZE];
-    static int32_t lengths[1024];
-    int32_t stored = 0;
-    for (int32_t n = 1; n <= the_engine.book.tables->paragraph_count && stored < 1024; ++n) {
-        if (!has_text(n)) continue;
-        assemble_paragraph(n, texts[stored], problem, &lengths[stored]);
-        ++stored;
-    }
+    const std::vector<assembled_page> assembled = assemble_every_page();
     for (auto _ : state) {
-        for (int32_t k = 0; k < stored; ++k) {
+        for (const assembled_page& page : assembled) {
             destroy_page_controls();
             page_clear();
-            run_paragraph(texts[k], lengths[k]);
+            run_paragraph(page.text, page.length);
             realise_page_controls();
             benchmark::DoNotOptimize(the_engine.page.page_items);
         }
